The two full-ring keyboard tests hang instead of failing if the thing they guard against happens. When a key press is wrongly stored in a full ring, the ring looks empty or nearly so, and the tests then wait for keys that never come. They should stop with a clear failure in that case, and also check directly that the tail stays put.

Both tests put 15 keys into the BIOS ring, press one or two more, and then take 15 keys back out. They take each key with a call that waits: `get_key_code` in the first test, and INT 16h with `cpu.ax` at 0 in the second. While the extra presses are dropped, all 15 keys are there and nothing blocks. The trouble lies in the failing case, because the buffer has 16 words and equal head and tail mean an empty ring. One extra stored key moves the tail onto the head, and the 15 waiting keys vanish from view.

Take the second test with a hook that wrongly advances the tail on Ctrl+C. The slot at the new tail holds the first key, 1, so the `ring_word_at_tail` check fails. It is an `EXPECT`, however, so the test goes on to its first INT 16h call, which waits on an empty ring. The fake host supplies no keys and its idle only moves the clock, so the test run stalls. In the first test, if both presses are stored, the A makes the ring look empty and the Ctrl+C then leaves exactly one key waiting. The present loop reads that key, reports that it is not 'b', and blocks on the second read.

That second example decides where the guard belongs. A single check before the loop would see one key waiting and let the loop run into the same hang. I therefore assert `key_waiting()` ahead of every take. It has to be an `ASSERT`, since an `EXPECT` would record the failure and then block anyway. With the guard, the second test stops at key 1 and the first at key 2, and the message gives the key number. In the INT 16h loop the guard comes before `cpu.ax` is set to 0, so that whatever `key_waiting` does with the registers cannot disturb the request.

I also want the cause reported, not just its effect. Each test remembers the tail once the ring is full and compares it after the presses, so a stored key shows up as a moved tail. This holds for a correct program: a dropped key leaves the tail alone, and the hook may write 0x001F into the free slot without advancing past it. These comparisons can remain `EXPECT`s, because the guard in the loop already prevents the hang.

Two smaller gaps in the second test belong to the same purpose. It ignores the result of `keyboard_store_word`, so a ring that refused a key would only be noticed later, inside the waiting loop. It also never checks that the ring is empty after the 15th key, which the first test does. I close both, and keep the existing checks on key values and on the word at the tail. Only the tests change, so nothing differs for callers of the keyboard functions.

@@ -198,11 +198,19 @@
         // be dropped.
         for (Word key = 1; key <= 15; ++key)
             ASSERT_TRUE(keyboard_store_word(make_word(0x10, Byte('a' + key))));
+        const char* mode = hooked ? "hooked" : "unhooked";
+        Word full_tail = peek16(bda_segment, bda_kbd_tail);
         keyboard_press(scan_a);
         keyboard_press(scan_c, key_ctrl);
-        for (Word key = 1; key <= 15; ++key)
-            EXPECT_EQ(get_key_code(), 'a' + key);
-        EXPECT_EQ(key_waiting(), 0) << (hooked ? "hooked" : "unhooked");
+        EXPECT_EQ(peek16(bda_segment, bda_kbd_tail), full_tail) << mode;
+        // A press stored after all would move the tail onto the head or past it, leaving no key
+        // or just one to read. get_key_code would then wait for ever, so each key is checked for
+        // before it is taken.
+        for (Word key = 1; key <= 15; ++key) {
+            ASSERT_EQ(key_waiting(), 1) << mode << ", key " << key;
+            EXPECT_EQ(get_key_code(), 'a' + key) << mode;
+        }
+        EXPECT_EQ(key_waiting(), 0) << mode;
     }
 }
 
@@ -212,14 +220,19 @@
 {
     hook_interrupts();
     for (Word key = 1; key <= 15; ++key)
-        keyboard_store_word(key);
+        ASSERT_TRUE(keyboard_store_word(key)) << "key " << key;
+    Word full_tail = peek16(bda_segment, bda_kbd_tail);
     keyboard_press(scan_c, key_ctrl);
+    EXPECT_EQ(peek16(bda_segment, bda_kbd_tail), full_tail);
     EXPECT_EQ(ring_word_at_tail(), 0x001F);
     for (Word key = 1; key <= 15; ++key) {
+        // INT 16h waits for a key as well, so a ring that looks empty has to end the test here.
+        ASSERT_EQ(key_waiting(), 1) << "key " << key;
         cpu.ax = 0;
         software_interrupt(0x16);
         EXPECT_EQ(cpu.ax, key);
     }
+    EXPECT_EQ(key_waiting(), 0);
 }
 
 // ---- read_key and fetch_key -----------------------------------------------------------
